The spark preview's arrows are checked with a single tap on next and two unlocked themes, so swapped arrows would go unnoticed. Pin down stepping in both directions, including past a locked theme, and that browsing leaves the spark theme in use unchanged.

The present spark preview test steps once: with "drop" shown, it taps `NextButton()` and expects `ShownSparkTheme().Id` to be "default". Its own comment says that only two themes are unlocked, so next after "drop" wraps round. With two themes, previous from "drop" also leads to "default". The check therefore proves that an arrow moves the preview, but not in which direction, and `PrevButton()` is not tapped there at all. After the step, the test goes on to the sparks' count and position and does not read the account again.

Three unlocked themes are the fewest that tell the arrows apart. I unlock "default", "drop" and "diamond" and leave "arrow3d" locked, because it is listed between "drop" and "diamond". From "drop", next should give "diamond" and previous should give "default", so swapped arrows fail on the first tap. If locked themes were offered, the same tap would show "arrow3d". A second next wraps to "default", previous wraps back to "diamond", and one more previous returns to "drop", which passes the locked theme in the other direction.

I prefer a separate test to unlocking a third theme in the present one. That test needs next to land on "default", because it then expects the sprite "spark_default_0". A third theme would change its path and mix two concerns. The unlocked list is written in the same order as the tab lists the themes, so the expected sequence does not depend on which of the two orders the preview follows. It probably follows one of them.

Browsing must not select anything either. In the present test "drop" is in use when next shows "default", so reading `ActiveSparkTheme` at that point should still give "drop". In the new test nothing is selected, so after four taps the account should still hold "default", the theme a fresh account uses. Both checks read the account itself, not a label in the popup.

@@ -358,6 +358,7 @@
     // Only two themes are unlocked, so next after drop wraps round to default.
     Tap(preview->NextButton()->GetGameObject());
     EXPECT_EQ(preview->ShownSparkTheme().Id, "default");
+    EXPECT_EQ(env.Meta().ActiveSparkTheme, "drop") << "stepping to a theme does not select it";
     // Checked again because the restyle could have rebuilt the list, and index 0 is read next.
     ASSERT_EQ(field.Sparks().size(), 6u);
     EXPECT_EQ(field.SparkPosition(field.Sparks()[0]).x, first.x) << "a restyle keeps the sparks where they are";
@@ -366,4 +367,23 @@
     EXPECT_EQ(field.Sparks()[0].Sprite, "spark_default_0");
 }
 
+TEST_F(CollectionsScreen, TheSparkPreviewStepsBothWaysPastALockedThemeAndSelectsNothing) {
+    // Three themes are the fewest with which next and previous lead to different ones. arrow3d,
+    // listed between drop and diamond, stays locked.
+    env.Meta().UnlockedSparkThemes = {"default", "drop", "diamond"};
+    const auto* sparks = Game::Collectibles::SparkThemeController::Instance;
+    env.Ui.ShowSparkThemePreviewPopup(*sparks->GetSparkTheme("drop"));
+    SparkStylePreviewPopup* preview = SparkStylePreviewPopup::Current();
+    ASSERT_NE(preview, nullptr);
+    Tap(preview->NextButton()->GetGameObject());
+    EXPECT_EQ(preview->ShownSparkTheme().Id, "diamond") << "next passes over the locked theme";
+    Tap(preview->NextButton()->GetGameObject());
+    EXPECT_EQ(preview->ShownSparkTheme().Id, "default") << "next after the last wraps to the first";
+    Tap(preview->PrevButton()->GetGameObject());
+    EXPECT_EQ(preview->ShownSparkTheme().Id, "diamond") << "previous before the first wraps to the last";
+    Tap(preview->PrevButton()->GetGameObject());
+    EXPECT_EQ(preview->ShownSparkTheme().Id, "drop") << "previous passes over the locked theme";
+    EXPECT_EQ(env.Meta().ActiveSparkTheme, "default");
+}
+
 } // namespace
